designBytesBound copies the whole point list of an element just to count its bytes, although its comment promises that nothing large is copied. Imported drawings can carry very long point lists, so the measurement should read the lists of each element where they are, without duplicating them. The bound that it returns must stay exactly the same, and the comment should describe what really happens.

designBytesBound makes a copy of each element, called head, and uses it for two jobs at once: it measures the lists through head and then empties them so that the rest can be encoded. Copies of a design element share their lists until one copy is accessed for writing, and a SharedList treats any dereference through a non-const object as such an access. Since head is not const, the expression `*head.points` inside the call to pointsBound first gives head a list of its own. The source element still holds the shared list at that moment, so the duplication happens for every element with points. The next statement throws the duplicate away by assigning an empty vector.

The paths and bez members escape this only by a detail of the signature. The loop passes the SharedList itself to listsBound, which takes it by const reference and therefore dereferences it without copying. Correctness of the comment thus depends on which side of a call the star is written, and that is easy to miss. I want the reading and the emptying to be separate steps: everything large is read through element, which is a const reference, and head exists only to be emptied and encoded.

Adding a const alias to head, or wrapping the single expression in std::as_const, would cure the copy, but it would keep the mixed roles and the loop over pointers to members. Reading from element makes the constness obvious. For the emptying I use emplace(), which puts a fresh empty list in place and merely lets go of the shared one. The guards around it must stay, because an absent list has to remain absent in the encoded head and a present one has to remain present.

listsBound also needs a small correction in its contract. Today it returns kListBytes for an absent list, and the result is right only because the caller checks `*lists` first. If I call it directly for paths and bez, it has to return 0 when the list is absent. A present but empty outer list still gives kListBytes, as it does now. For an element whose paths is absent and whose bez holds one inner list, both the present and the new code add kListBytes plus pointsBound of that inner list, and nothing for paths.

For an element with 100,000 points, the present code copies 100,000 PointF values before counting them, while the new code copies none and adds the same pointsBound result. A test should pin the returned bound for elements with absent, empty and filled lists, so that the move of the check into listsBound cannot shift it. The return value cannot reveal the avoided copy, so checking that directly would need a count of allocations.

@@ -32,12 +32,14 @@
     return bytes;
 }
 
+// An absent list is left out of the JSON and takes no bytes.
 std::uint64_t listsBound(const SharedList<std::vector<PointF>>& lists) {
+    if (!lists) {
+        return 0;
+    }
     std::uint64_t bytes = kListBytes;
-    if (lists) {
-        for (const std::vector<PointF>& list : *lists) {
-            bytes += pointsBound(list);
-        }
+    for (const std::vector<PointF>& list : *lists) {
+        bytes += pointsBound(list);
     }
     return bytes;
 }
@@ -47,18 +49,23 @@
 std::uint64_t designBytesBound(const std::vector<DesignElement>& elements) {
     std::uint64_t bytes = kListBytes;
     for (const DesignElement& element : elements) {
+        // The lists are read through the const element: reading them through a copy that is not
+        // const would duplicate them.
+        if (element.points) {
+            bytes += pointsBound(*element.points);
+        }
+        bytes += listsBound(element.paths) + listsBound(element.bez);
         // The rest of the element is small: it is encoded as it stands, its lists emptied (the
-        // copy shares them, so nothing large is copied).
+        // copy shares them until then, so nothing large is copied).
         DesignElement head = element;
         if (head.points) {
-            bytes += pointsBound(*head.points);
-            head.points = std::vector<PointF>();
+            head.points.emplace();
         }
-        for (auto* lists : {&head.paths, &head.bez}) {
-            if (*lists) {
-                bytes += listsBound(*lists);
-                *lists = std::vector<std::vector<PointF>>();
-            }
+        if (head.paths) {
+            head.paths.emplace();
+        }
+        if (head.bez) {
+            head.bez.emplace();
         }
         const std::optional<std::string> json = encodeJsonText(head);
         bytes += (json ? json->size() : 0) + 1;
